When PNGs are decoded with stb_image, as in the browser build, DecodePng goes over the pixels more often than it needs to. Each image is flipped in place after decoding and then copied into the output vector. Grey images, with or without alpha, are also widened to RGBA in another full-size buffer first. For a large texture this costs load time and memory that the page notices. Please cut the extra full-image work and the extra buffer. The resulting pixels, the bottom-first row order, the reported sizes and the failure behaviour must stay exactly as they are.

The stb_image branch of DecodePng does its work in separate steps over the whole image. It turns on stb's vertical flip for the thread, asks for 4 channels whatever the file holds, and then calls rgba.assign on the result. The flip is a pass of its own inside stb, after the pixels are decoded, and the assign is a second pass that reads every byte again. Both walk the same memory, and the only thing the first one adds is the order of the rows.

Grey files pay for more than that. As far as I know stb's PNG reader, it can produce RGBA directly for RGB and palette files, because it adds the alpha byte or looks up the palette as it goes. For grey and grey with alpha it first decodes 1 or 2 channels, then allocates a new buffer with 4 bytes a pixel and converts into it. That buffer lives only until it is copied into the vector.

At the size limit the cost is easy to work out. A grey image of 4096 by 4096 pixels decodes to 16,777,216 bytes at one channel. Today it is widened into a buffer of 67,108,864 bytes, flipped there, and copied into a vector of another 67,108,864 bytes. The middle buffer holds nothing that the vector does not also end up holding, and in a browser build a temporary allocation of that size is unwelcome.

The copy into the vector cannot go away, because DecodePng hands back a std::vector and a vector cannot adopt memory that stb allocated. Since that pass has to stay, it should do the other jobs as well. Reading stb's rows from the last to the first while copying gives the bottom-first order, so the flip comes for free. Widening each grey row just before it is copied removes the full-size conversion buffer.

For the copy I reserve the full size and append row by row, instead of sizing the vector first and writing into it. Sizing it would fill all 4 bytes of every pixel with zero before any real data arrives, which puts back one of the passes I want to remove. A 4-channel row is appended straight from stb's buffer. A grey row goes through a scratch row of width times 4 bytes, at most 16,384 bytes at the 4096 limit, and that small buffer is reused for every row.

The number of channels to ask for has to be known before the decode, and the header gives it. The colour type is the byte at offset 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of depth come before it. DecodePng has already called CheckLayout by then, which makes sure those bytes exist. Types 0 and 4 are the grey ones, matching the cases in ValidDepth. For them I pass 0, which tells stb to keep the file's own channels. For everything else I keep passing 4, because asking for 3 channels and widening them myself would only move work that stb already does while decoding.

When 0 is passed, the channel count comes from n, which stb fills in. This matters for a grey file with a tRNS chunk: its colour type is 0, but stb gives it an alpha channel and reports 2 channels. Deriving the count from the colour type alone would misread every row of such a file, so n decides it. When 4 is passed, n still describes the file and not the buffer, so in that case the count has to be 4.

Take a grey image of 2 by 2 pixels with 10, 20 in the top row and 30, 40 in the bottom row. Today stb widens it to 16 bytes and flips them, and assign copies 30, 30, 30, 255, 40, 40, 40, 255, followed by the same pattern for 10 and 20. With the new code stb returns the 4 bytes 10, 20, 30, 40 and n is 1. The loop takes row 1 first and appends the same 8 bytes for 30 and 40, then the 8 for 10 and 20. A grey and alpha pixel of 90, 128 becomes 90, 90, 90, 128 in both versions.

Grey files with 16 bits a channel need a thought too. The function used here returns 8-bit data whatever depth the file has, and the reduction keeps the high byte of each sample. Whether the channels are widened before or after that reduction makes no difference, since an opaque alpha ends as 255 either way. Depths below 8 are scaled up while decoding, so they arrive as ordinary bytes.

I set the thread's flip flag to 0 explicitly instead of dropping the call. The flag for the thread takes precedence over the global one, so the explicit call guards against a global flip that would turn the rows over twice. The flag does stay at 0 on that thread afterwards, where it used to stay at 1. The header says PNG is the one image format the game reads, so another direct user of stb is unlikely, but it is worth a quick search.

The failure behaviour holds. The check on data and the text built from stbi_failure_reason sit before any output is written. The new vector is built completely before it is assigned to rgba, so a failed decode leaves the caller's pixels alone. Texture2D.cpp passes its own w, h, pixels and why, and none of that has to change. One small difference is that spare capacity in rgba is no longer reused, because the vector is replaced.

Tests should pin exact bytes in the stb build, with images whose rows differ so that a missing or doubled flip shows up. I would cover grey, grey with alpha, grey with tRNS, 16-bit grey, RGB, RGBA and palette, with an odd height and a single row among them. A damaged file should still return false with width, height and rgba untouched. The bytes expected for each case are the ones the present code produces.

@@ -38,6 +38,52 @@
         default: return false;
     }
 }
+
+#ifndef HF_IMAGES_LIBPNG
+// Where the colour type sits once CheckLayout has passed: after the signature (8), the header
+// chunk's length and type (8), the width and height (8) and the depth (1).
+constexpr size_t COLOR_TYPE_AT = 25;
+
+// Grey, with or without alpha: the types stb widens to RGBA in a second full-size buffer.
+bool IsGrey(const uint8_t* png) {
+    return png[COLOR_TYPE_AT] == 0 || png[COLOR_TYPE_AT] == 4;
+}
+
+// One row of grey (1 channel) or grey + alpha (2 channels) as RGBA; dst holds width * 4 bytes.
+void ExpandGreyRow(const uint8_t* src, size_t width, int channels, uint8_t* dst) {
+    if (channels == 1) {
+        for (size_t x = 0; x < width; ++x, src += 1, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = 255;
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = src[1];
+        }
+    }
+}
+
+// Copies top-first rows of 1, 2 or 4 channels into RGBA rows, bottom first, in a single pass.
+std::vector<uint8_t> BottomFirstRgba(const uint8_t* data, int w, int h, int channels) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t srcStride = width * static_cast<size_t>(channels);
+    // Reserving and appending, rather than sizing up front, skips zeroing the whole image first.
+    std::vector<uint8_t> out;
+    out.reserve(width * height * 4);
+    std::vector<uint8_t> row(channels == 4 ? 0 : width * 4);
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* src = data + y * srcStride;
+        if (channels == 4) {
+            out.insert(out.end(), src, src + srcStride);
+        } else {
+            ExpandGreyRow(src, width, channels, row.data());
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+#endif
 
 // The signature, a well-formed header chunk first, and every chunk inside the data up to IEND.
 bool CheckLayout(const uint8_t* b, size_t n, std::string& why) {
@@ -101,15 +147,19 @@
     return true;
 #else
     int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(1);
-    // The file size cap in CheckLayout makes the cast to int lossless; the final 4 asks for RGBA
-    // whatever channels the file has.
-    uint8_t* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
+    // stb would flip in a pass of its own; BottomFirstRgba reverses the rows while copying them.
+    stbi_set_flip_vertically_on_load_thread(0);
+    // 4 asks for RGBA, which stb writes directly for RGB and palette files. 0 keeps the file's own
+    // channels, counted in n: 1 for grey, 2 for grey with alpha or a transparent shade.
+    const int wanted = IsGrey(bytes) ? 0 : 4;
+    // The file size cap in CheckLayout makes the cast to int lossless.
+    uint8_t* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, wanted);
     if (!data) {
         why = fmt::format("damaged PNG: {}", stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
         return false;
     }
-    rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // With 4 wanted, n still counts the file's channels, not those in data.
+    rgba = BottomFirstRgba(data, w, h, wanted == 0 ? n : wanted);
     stbi_image_free(data);
     width = w;
     height = h;
